When a follower empties an output file because the file system cannot cut it from its start, a failed ".1" copy can lose complete lines that arrive during the copying. It can even hand over old lines from an earlier ".1" as if they were new. Lines read before the file is emptied should reach the handler whether or not the copy succeeds, because the copy is only a courtesy.

cutWhole reads up to the end of the file, copies the file to the ".1" sibling in up to eight rounds, and truncates it from inside the write callback. Whatever arrives after that first read and before the truncation is only copied at this point, not split into lines. Afterwards, if copied is greater than offset, the code opens the ".1" file, swaps it in as fd and reads the missing lines from there. That relies on the copy having succeeded, yet the catch block deliberately carries on when writeFileAtomicallyWith throws. That function renames a temporary file over the target, so after a failure the name ".1" still refers to whatever an earlier cut left there, if anything.

Suppose offset is 3000 after the first read, 40 bytes of complete lines arrive, and copied becomes 3040. The truncation succeeds, but the sync or rename after it fails. The present lines open the old ".1". If it holds 5000 bytes, its bytes from 3000 on are fed to the splitter and stale lines reach the handler; if it holds 2000 bytes, nothing is read. In both cases the 40 new bytes are lost. The other failure comes earlier: the disk is full during the first copyRange, so copied stays 0, and the catch block truncates the file without looking at those 40 bytes.

A flag saying that the copy is in place would stop the stale lines, but the lines from a failed copy would still be lost once the file is empty. I prefer to take the lines from the file itself while it still has them. readNew gets an optional vector, and when one is given, completed lines go there instead of to the handler. cutWhole calls it after each copied round, and again in the catch block before the fallback truncation. In both examples the vector then receives the lines in the 40 bytes, and the ".1" file no longer has to be reopened.

Calling the handler directly inside the callback would be simpler, but a slow handler would delay the cut, and the surrounding catch would swallow its exceptions. So the lines are held until the truncation has been tried. This costs memory for the lines that arrive during the copy, which should normally be few. The check for new bytes still comes after the held read in each round but the eighth, which the truncation follows directly, so the short gap before the truncation does not grow. Bytes written in that gap can still be lost, as the comment already admits.

The order at the end matters. When the cut succeeds, offset is reset and the other followers are shifted before any held line is handed over, so a handler that ends the follower no longer skips those steps. When ftruncate fails, the held lines must still be handed over, because offset has already moved past them. With deliver false the vector stays empty. A test should make the copy fail over an existing ".1" while a writer appends numbered lines, and check that no old line appears and that none is repeated. It has to tolerate a loss in the remaining gap.

@@ -100,8 +100,9 @@
   }
 
   // Reads what has arrived since offset, piece by piece, handing over the
-  // lines each piece completes (or dropping them when !deliver).
-  bool readNew(bool deliver) {
+  // lines each piece completes (or dropping them when !deliver).  With held,
+  // the lines are added there instead, for the caller to hand over later.
+  bool readNew(bool deliver, std::vector<std::string>* held = nullptr) {
     char buffer[kFollowChunk];
     for (;;) {
       ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
@@ -109,7 +110,12 @@
       if (n <= 0) return true;
       offset += static_cast<uint64_t>(n);
       auto lines = splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (deliver && !handOver(lines)) return false;
+      if (!deliver) continue;
+      if (held) {
+        held->insert(held->end(), lines.begin(), lines.end());
+      } else if (!handOver(lines)) {
+        return false;
+      }
     }
   }
 
@@ -159,6 +165,9 @@
     if (!readNew(deliver)) return;
     uint64_t copied = 0;
     bool cut = false;
+    // Lines that come during the copy wait here until after the cut: they do
+    // not depend on the copy, and no handler delays the cut.
+    std::vector<std::string> held;
     try {
       writeFileAtomicallyWith(
           path + ".1",
@@ -168,6 +177,7 @@
               if (end <= copied) break;
               if (!copyRange(fd, out, copied, end)) return false;
               copied = end;
+              readNew(deliver, &held);
             }
             cut = ::ftruncate(writer, 0) == 0;
             return true;
@@ -175,26 +185,19 @@
           0600);
     } catch (const std::exception&) {
       // The copy is a courtesy; the bound matters more.
-      if (!cut) cut = ::ftruncate(writer, 0) == 0;
-    }
-    if (!cut) {
+      if (!cut) {
+        readNew(deliver, &held);
+        cut = ::ftruncate(writer, 0) == 0;
+      }
+    }
+    if (cut) {
+      offset = 0;
+      shiftFollowersOfTheSameFile(this, UINT64_MAX);
+    } else {
       maxBytes = UINT64_MAX;
-      return;
-    }
-    // Lines in what was copied after the last read are handed over from the
-    // copy: the file no longer has them.
-    if (copied > offset && deliver) {
-      int kept = ::open((path + ".1").c_str(), O_RDONLY | O_CLOEXEC);
-      if (kept >= 0) {
-        std::swap(fd, kept);
-        bool on = readNew(true);
-        std::swap(fd, kept);
-        ::close(kept);
-        if (!on) return;
-      }
-    }
-    offset = 0;
-    shiftFollowersOfTheSameFile(this, UINT64_MAX);
+    }
+    // Also when the cut failed: offset is past these lines already.
+    handOver(held);
   }
 
   void read(bool final) {
